The fixed-seed random checks in the std.kp math tests never show random_percent or random_range landing on the ends of their ranges, nor plainly show a draw from a negative state. Pin those results exactly, so a change at a boundary or in sign handling fails visibly.

The reproducibility rows derive their numbers from the stepping rule: a seed is multiplied by 1664525, 1013904223 is added, and random_percent takes the remainder by 101. The percent rows at the end of the table print 80, 32, 48 and 95. They fix the arithmetic, but none of them is 0 or 100, so the inclusive upper end of random_percent is never an exact expected value there. The sign of the state is also hard to judge from these rows, because a printed draw is already an absolute value.

I want short rows that each start from a chosen seed, so that one multiplication and one addition are enough to check them by hand. Seed 86 steps to 1157053373, whose remainder by 101 is 100, and seed 95 steps to 1172034098, whose remainder is 0. For random_range(-3, 4) the width is 7: seed 5 leaves remainder 6 and gives 3, while seed 2 leaves 0 and gives -3. Counting hits of the end values over many draws would also work, but a failure would not point at a particular draw, and the expected result would be harder to derive.

Seed -1000 covers the sign. It steps to -650620777, so next_random must print 650620777. After the same seed, random_range(-3, 4) must give -1, because 650620777 leaves remainder 2 when divided by 7. If the remainder were taken from the signed state, and the remainder kept its sign, the result would be -5, which lies below the lower bound.

The order of the rows matters, since they share one generator state. The new rows therefore belong after the last existing draw, and each of their draws follows its own seed_random, so no earlier number moves. The comment above the table should carry the stepped values and remainders, so that a reader can recompute every new expectation. The rows rely on the library following the rule that this comment already states.

@@ -92,6 +92,10 @@
     // returned: 7 * 1664525 + 1013904223 = 1025555898. From that draw random_range(-10, 10) takes
     // the remainder by 20, 18, and adds -10 to give 8; random_bit takes the remainder by 2, 0;
     // random_percent takes it by 101, 80.
+    // The last seeds are chosen for their first draw. 86 steps to 1157053373 and 95 to 1172034098,
+    // which leave 100 and 0 by 101; 5 steps to 1022226848 and 2 to 1017233273, which leave 6 and 0
+    // by 7, the width of random_range(-3, 4). -1000 steps to the negative state -650620777, whose
+    // absolute value leaves 2 by 7; a remainder of the state itself could fall below the range.
     expect_lines("", {
                          {"random_state", "2463534242"},  // set where the use directive stands
                          {"next_random()", "4100615348069273"},
@@ -119,6 +123,18 @@
                          {"random_percent()", "32"},
                          {"random_percent()", "48"},
                          {"random_percent()", "95"},
+                         {"seed_random(86)", "0"},
+                         {"random_percent()", "100"},  // both ends belong to the range
+                         {"seed_random(95)", "0"},
+                         {"random_percent()", "0"},
+                         {"seed_random(5)", "0"},
+                         {"random_range(-3, 4)", "3"},  // the highest value, one below hi
+                         {"seed_random(2)", "0"},
+                         {"random_range(-3, 4)", "-3"},
+                         {"seed_random(-1000)", "0"},
+                         {"next_random()", "650620777"},  // the state is negative here
+                         {"seed_random(-1000)", "0"},
+                         {"random_range(-3, 4)", "-1"},
                      });
 }
 
